Dragging a window by the title bar is limited by the height of the primary screen's available area, whichever screen the cursor is on. On a taller or lower second screen the cursor is pulled back and the window stops too early. On a shorter one the bar can slide behind the taskbar, and a panel at the top of the screen shifts the limit. The lower limit should match the screen under the cursor, and a drag should be able to continue onto a screen below. The window should also hold still at the limit instead of jumping.

The drag in `mouseMoveEvent` has one lower limit, `m_availableHeight`, and the constructor fills it once with `primaryScreen()->availableGeometry().height()`. Each move compares the global cursor position with that number, warps the cursor back when it is at or past it, and keeps the window's top at least 10 pixels above it. That is correct for a single screen whose available area starts at y 0, and for little else.

Two separate assumptions are wrong. The first is that the primary screen is the one being dragged on. The second is that a height can serve as a y coordinate. `QCursor::pos()` is in desktop coordinates, so the number to compare with is the top of the available area plus its height, on the screen where the cursor is.

Take a primary screen of 1920x1080 with an available height of 1040, and a second one of 2560x1440 to its right, starting at (1920, 0) with an available height of 1400. The cursor is at (2500, 1300) and the grab point is (40, 5). Today 1300 is past 1040, so the cursor is thrown back to y 1039 and the window goes to (2460, 1030). The lower part of the larger screen can't be used at all. With the limit taken from that screen, the window goes to (2460, 1295) and the cursor is left alone.

The opposite case is quieter. If the second screen is 1280x1024 with an available height of 984, the cursor never gets past y 1023, so the present check against 1040 never fires. A grab at y 5 lets the window's top reach 1018, which is behind that screen's taskbar. The new limit is 984 there, and the window stops at 974.

A single screen is affected as well when its panel is at the top. With 1080 pixels and a 40 pixel panel above, the height is 1040, but the area really ends at 1080. The present code therefore stops the drag 40 pixels early. Adding `area.top()` to the height corrects this. I avoid `QRect::bottom()` because it returns the last row inside the rectangle, while the comparison needs the first row outside it.

Simply re-reading the primary screen on each move would only cure a stale value, not the wrong screen. Taking the window's own screen is closer, but in the middle of a drag the window may still count as being on the screen it is leaving. The cursor decides where the user is going, and `g` is already at hand, so I look the screen up from it on every move. The list of screens is short, so the cost should be negligible.

For the lookup I loop over `QGuiApplication::screens()` and take the nearest geometry, with distance 0 meaning that the point is inside. `QGuiApplication::screenAt` would be shorter, but it needs Qt 5.10 and returns null for a point that belongs to no screen. Logical coordinates can have gaps between screens when their scale factors differ, and there the nearest screen is a more useful answer than none.

Changing the limit alone would leave a trap when screens are stacked. Suppose a second screen starts at y 1080 under the primary one, whose taskbar occupies 1040 to 1079. The way down leads through that strip. If the cursor is still warped to 1039 whenever it enters the strip, only a very fast movement gets across. So the warp has to depend on whether another screen lies further down at the cursor's x.

`hasScreenBelow` answers that. It requires the other screen to start below the current one's last row and to span the cursor's column. A lower screen that is offset sideways therefore opens the way only where it really is, and elsewhere the cursor is held as it is now. Mirrored screens with the same geometry don't count as being below each other.

While the cursor crosses the strip, the window itself still obeys the upper screen's limit. I considered letting it follow the cursor and pulling it back on release if the drag ended there, but that spreads the rule over two handlers. With the limit always applied, a drag that ends in the strip leaves the title bar reachable without further work. The price is a visible step when the cursor arrives on the lower screen, which I find acceptable.

The same lines contain a smaller fault that I want to settle too. After warping the cursor, the present code still places the window from the old `g`. With a limit of 1040, a cursor at y 1060 and a grab at y 25, the window goes to 1030, because 1035 is cut. The move that follows the warp has the cursor at 1039 and puts the window at 1014, so it jumps by 16 pixels. Computing the limited y first and using it for both the cursor and the window gives 1014 straight away, and it stays there.

`m_availableHeight` is declared in the header, which I leave as it is, and it keeps one honest purpose. Qt can report no screens at all, for instance while displays are being switched, and then `screenNear` returns null. In that case the limit falls back to the stored height and holds the cursor, as today. The constructor's comment has to say this, since it now claims that both drag limits come from that value. The description at the top of the file should mention the screen as well.

Upward and sideways movement keep their formulas: x remains the cursor minus the grab point, and no upper limit is introduced. `YDKDialog` creates the bar with itself as the window and hides the minimise and maximise buttons, and none of those calls are affected. Dialogs simply get the better limits when they are dragged.

A test on one screen should pin the ordinary rules: a cursor in the middle places the window at cursor minus grab point, and a grab at y 5 on the last available row is cut to 10 pixels above the limit. The multi-screen cases need a platform where the layout can be configured, or a check by hand. They should cover a taller neighbour, a shorter neighbour, and a stacked pair in which the drag crosses the taskbar in both directions. A top panel and a grab deeper than 10 pixels, which shows the jump, are worth adding.

@@ -2,7 +2,8 @@
  * Lays out the title text and the window buttons, and turns mouse input into a window move or a
  * signal. The window's state is not changed here: minimise, maximise and close go out as signals
  * for the owner to act on. A left press stores the grab point, moves place the window from it, and
- * a release ends the drag. After the owner has maximised or restored the window it must call
+ * a release ends the drag. How far down a drag can go depends on the screen under the cursor, so a
+ * window can be taken to any screen. After the owner has maximised or restored the window it must call
  * updateMaximizeButton(), because that flag also decides whether dragging works.
  */
 #include "YDKTitleWidget.h"
@@ -13,7 +14,70 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// The window's top edge stays at least this far above the lower limit of a drag.
+constexpr int kReachableStrip = 10;
+
+struct DragLimit
+{
+    int bottom; // The first y below the available area, in desktop coordinates.
+    bool holdsCursor; // Whether the cursor is kept above it too.
+};
+
+// Squared, which is enough for comparing; 0 when the point lies inside the rectangle.
+qint64 distanceSquared(const QRect &rect, const QPoint &point)
+{
+    const qint64 dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const qint64 dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen that contains the point, or the nearest one if the point falls into a gap between
+// screens. Null only while no screen is reported.
+QScreen *screenNear(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 distance = distanceSquared(screen->geometry(), point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether the cursor can reach another screen by going straight down at this x.
+bool hasScreenBelow(const QScreen *screen, int x)
+{
+    const int lastRow = screen->geometry().bottom();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *other : screens) {
+        const QRect rect = other->geometry();
+        if (rect.top() > lastRow && x >= rect.left() && x <= rect.right())
+            return true;
+    }
+    return false;
+}
+
+DragLimit dragLimitAt(const QPoint &cursor, int fallbackHeight)
+{
+    const QScreen *screen = screenNear(cursor);
+    if (!screen)
+        return {fallbackHeight, true};
+    // The area need not start at 0: a panel at the top or the screen's own position shifts it.
+    const QRect area = screen->availableGeometry();
+    // Holding the cursor above a taskbar would bar the way to a screen underneath.
+    return {area.top() + area.height(), !hasScreenBelow(screen, cursor.x())};
+}
+
+} // namespace
 
 YDKTitleWidget::YDKTitleWidget(QWidget *window)
     : QWidget(window)
@@ -59,8 +123,8 @@
     connect(m_buttons.at(1), &QPushButton::clicked, this, &YDKTitleWidget::showMaximize);
     connect(m_buttons.at(2), &QPushButton::clicked, this, &YDKTitleWidget::closeWidget);
 
-    // Read once, so both drag limits stay as they were at construction; the application object and
-    // a screen must exist by then.
+    // Only the fallback for a drag while no screen is reported; otherwise the limit comes from the
+    // screen under the cursor. The application object and a screen must exist by then.
     m_availableHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
 }
 
@@ -135,10 +199,15 @@
     if (!m_pressed || !m_window)
         return;
     const QPoint g = QCursor::pos();
-    // Keep the title bar reachable: the window never goes below the available area.
-    if (g.y() >= m_availableHeight)
-        QCursor::setPos(QCursor::pos().x(), m_availableHeight - 1);
-    // The top stops 10 pixels above the limit. With an available height of 1040, a grab at y 5 and
-    // the cursor at 1039 give 1034, which is cut to 1030.
-    m_window->move(g.x() - m_pressPos.x(), qMin(g.y() - m_pressPos.y(), m_availableHeight - 10));
-}
+    // Keep the title bar reachable: the window never goes below the available area of the screen
+    // under the cursor. That screen can change during a drag, so it is looked up on every move.
+    const DragLimit limit = dragLimitAt(g, m_availableHeight);
+    const int y = qMin(g.y(), limit.bottom - 1);
+    if (y != g.y() && limit.holdsCursor)
+        QCursor::setPos(g.x(), y);
+    // Placed from the limited y, so the window holds still while the cursor is past the limit. The
+    // top stops kReachableStrip above it: with a limit of 1040, a grab at y 5 and the cursor at
+    // 1039 give 1034, which is cut to 1030.
+    m_window->move(g.x() - m_pressPos.x(),
+                   qMin(y - m_pressPos.y(), limit.bottom - kReachableStrip));
+}
